The preview can be scrolled, searched, printed and saved from the keyboard, but its zoom cannot be changed there. Users reading small print need the usual shortcuts: Ctrl+Plus (or Ctrl+=) and Ctrl+Minus to step through sensible zoom levels, also starting from a fitted zoom, and Ctrl+0 to return to 100 %. The zoom should not change this way while the preview is printing, saving or running another command.

The key handler has cases for scrolling and for starting commands, and the constants beside it cover only scroll distances: 300 pixels for the page keys and 8 for the arrows. Plus, minus and 0 have no case, so they reach `default`, which hands the event to `QWidget::keyPressEvent` and returns. The widget already has a public `setZoom`, and its state notifies the rest of the window when the zoom changes, so only the mapping from keys to zoom values is missing.

Multiplying the current zoom by a fixed factor would be shorter, but the whole-page and page-width modes produce arbitrary values. From a fitted zoom of 0.87, a factor of 1.25 gives about 1.09, and further presses would normally never land on 100 %. I prefer a short ascending table of levels from 0.25 to 4.0 and a pure function that picks the nearest level above or below the current zoom. With 0.87, Ctrl+Plus gives 1.0 and Ctrl+Minus gives 0.75, while today both keys leave the zoom at 0.87. The function can live in the anonymous namespace, so the class declaration stays as it is.

The ends of the table need care. `setZoom` raises anything under 0.25 to 0.25, and a fitted zoom for a large page in a small window may probably lie below that. If zooming out from 0.2 passed some value to `setZoom`, the page would grow. The function therefore returns an empty optional when no level lies in the requested direction, and the handler then leaves the zoom alone. At the upper end `setZoom` limits the value to its own maximum, so the table does not have to match that maximum. A fitted zoom such as 0.998 would make a step to 1.0 that nobody can see, so levels within 0.005 of the current zoom are skipped, and Ctrl+Plus goes from 0.998 to 1.25.

On many layouts the plus sign shares a key with the equals sign and needs Shift, so Ctrl+= has to count as zooming in as well. Without Ctrl, these keys must still go to the base class. While `busy()` is true, a print may be processing events between pages, and I do not want the layout to change under it. The shortcut is then accepted but does nothing. I check `busy()` directly instead of using `runCommand`, because a zoom step opens no dialog, takes no lock and does no work that could leave one behind.

A test should start at 0.87 and pin both directions, then check that Ctrl+0 gives 1.0, that Ctrl+Minus at 0.25 changes nothing, and that plain plus leaves the zoom alone. It should also send Ctrl+Plus from inside a print hook and expect the same zoom afterwards. With Ctrl held, these keys no longer travel on to the parent window, so it still has to be checked that the window does not use them itself. The comment at the top of the file that says what keys do must mention zooming too.

@@ -3,8 +3,8 @@
  * PreviewState, with a floating message panel and cancel button on top. Print, save, PDF export,
  * find and find next all pass through runCommand, which refuses to start while busy, runs the work
  * through rt::runHandler and then releases any lock left behind. State notifications become
- * signals or workspace syncs. Keys scroll the state or start commands. A search draws the source's
- * pages through recordPageText and scrolls the hit into view.
+ * signals or workspace syncs. Keys scroll or zoom the state or start commands. A search draws the
+ * source's pages through recordPageText and scrolls the hit into view.
  */
 #include "report/preview/treppreview.h"
 
@@ -34,6 +34,23 @@
 // Page Up and Page Down scroll by 300 pixels; the arrow keys scroll by 8.
 constexpr int kPageKeyStep = 300;
 constexpr int kLineKeyStep = 8;
+// The levels that Ctrl+Plus and Ctrl+Minus step through, in ascending order.
+constexpr double kZoomLevels[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+// A level this close to the current zoom is skipped: the step would not be seen.
+constexpr double kZoomTolerance = 0.005;
+
+// The nearest level above (in) or below the zoom; empty when there is none.
+std::optional<double> nextZoomLevel(double zoom, bool in)
+{
+    std::optional<double> below;
+    for (const double level : kZoomLevels) {
+        if (in && level > zoom + kZoomTolerance)
+            return level;
+        if (!in && level < zoom - kZoomTolerance)
+            below = level;
+    }
+    return below;
+}
 
 // The last confirmed search text outlives the window: the next preview offers it again.
 QString &lastSearchText()
@@ -378,6 +395,24 @@
         else
             find();
         break;
+    // With Ctrl, plus and minus step the zoom and 0 sets 100 %. Equals counts as plus, which
+    // shares its key on many layouts.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+    case Qt::Key_0:
+        if (!ctrl) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The layout stays as it is under a running print, save or search.
+        if (busy())
+            break;
+        if (event->key() == Qt::Key_0)
+            setZoom(1.0);
+        else if (const auto level = nextZoomLevel(zoom(), event->key() != Qt::Key_Minus))
+            setZoom(*level);
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
